The console UART is checked by one long test that runs reception, transmission, pacing, configuration and the refusal of a non-UART device in sequence. A fatal assertion early on hides everything after it, and the test leaves the UART at 9600 baud. Please make these separate cases that can be run alone or in any order, each starting from a clean console. Also cover driver paths that the file does not exercise yet: FIFO reads of several bytes, `uart_poll_in`, `zn_host_console_write`, and sending `printk` to another descriptor and back. Keep every existing check.

The console test is a single body that opens a socket pair, attaches the console to it, receives "hello", transmits a few strings, measures pacing, changes the configuration, tries a callback on the flash device and finally takes everything down. These are unrelated promises of the driver that happen to share one setup. The early steps use ASSERT_EQ, so if one byte fails to arrive from `k_msgq_get`, the function returns there, and nothing is learned about transmission, pacing or configuration. The cleanup at the bottom is skipped too, so the console stays attached to the pair.

The configuration step has a second problem. It reads the configuration, expects 115200 baud, sets 9600, reads that back, and then checks that a rate of 0 gives -ENOTSUP. It never sets the rate back. As the last user of the UART in one long function that does no harm, but as a separate case it would leave a changed device behind for whatever runs next. Splitting the test therefore requires this step to restore the rate.

The comment on `isr_flags` is also wrong. It speaks of bit 0 and bit 1, while the callback ORs in the value 2 for interrupt context and 4 for any other context, which are bits 1 and 2. The comment inside the callback and the final comparison with 2 agree with each other, so only the declaration needs correcting. I want that right before more callbacks start to use the flag.

I turn `ConsoleUart` into a gtest fixture, so the suite name stays the same while the old body becomes several cases. The main design question is whether each case gets its own socket pair or whether the pair belongs to the whole suite. A pair per case looks cleaner at first, but the present teardown shows why I avoid it: it points the console away, closes the test's end so that the receive thread sees the line end, sleeps 20 ms, and only then closes the other end.

How the receive thread behaves when it is given a new descriptor after a line end is not something these tests establish today. Repeating that sequence between cases would make each of them depend on it, and would add the 20 ms wait every time. So the pair is opened once in `SetUpTestSuite` and released once in `TearDownTestSuite`, with the same calls in the same order as now. Reception is likewise enabled once, after the queue is initialised and a callback is installed, which keeps the ordering that the existing comment demands.

Sharing the pair means that state could leak from one case into the next, so the per-case `SetUp` clears what a failed case may leave. It reads whatever still waits on the test's end using a zero poll timeout, purges `rxq`, and stores 0 in `isr_flags`. The per-case `TearDown` switches pacing off and sends the kernel print back to the UART's descriptor by passing -1, which the header documents as going with the UART's bytes. If the socket pair could not be made, `sv[0]` is still -1, and an assertion in `SetUp` stops the case with a clear message.

To make that work, `sv` and the `uart` pointer move to file scope next to `rxq`, because both the fixture functions and a free helper need them. That matches how this file already keeps its shared test state, and it leaves the existing lines that use those names untouched. I prefer it to static data members, which would need separate definitions for no benefit here.

For reception I want three callbacks that differ only in how they empty the FIFO. The part they share is recording the context, checking the user data, calling `uart_irq_update` and asking `uart_irq_rx_ready`, so that becomes `enter_cb`, which returns whether bytes wait. The present code ignores the result of `uart_irq_update`. The header states that it is 1, so I check it there. `rx_cb` keeps its loop of one-byte reads, `block_cb` asks for up to 4 bytes at a time, and `poll_cb` loops on `uart_poll_in` until it stops returning 0.

The sending side becomes `expect_received`, which installs the given callback, writes the text, collects exactly as many bytes as were written, and compares both the text and `isr_flags`. With "hello" and `rx_cb` the outcome is what it is today: five bytes come out of the queue and the flag must be exactly 2. If one callback ran in interrupt context and another ran outside it, the value would be 2 | 4, which is 6, and the check would fail as before. The only difference for that input is that its failure no longer takes the transmit, pacing and configuration checks with it.

For block reads I send "0123456789". It is longer than the 4-byte block and not a multiple of it. If all ten bytes already wait, the reads take 4, 4 and 2 bytes. If they arrive in pieces, the counts differ, so the test must not pin them. What it does pin is that no read reports more than 4 bytes and that the ten bytes come out complete and in order. The text also fits easily in the 64-byte queue, which matters because the callbacks put with K_NO_WAIT and would lose bytes silently if it were full.

The `uart_poll_in` case sends "polled" and drains it inside the handler, where bytes are known to wait. I do not test polling with reception disabled, because the header does not say whether the FIFO still fills in that state, and a test should not invent that promise. Once all six bytes have been taken from the queue, nothing else has been sent, so a further `uart_poll_in` from the test thread must give -1, which is the documented answer for an empty FIFO.

On the transmit side, the existing check of `uart_poll_out`, `printk` and LOG_ERR in sequence becomes a case of its own with its expected string unchanged. Beside it, I put `zn_host_console_write` between two polled bytes and expect "<a block>", which shows that both routes reach the same descriptor in call order. For redirection I send `printk` to a pipe, print "aside\n", transmit 'u', set the descriptor back to -1 and print "back\n". The pipe must then hold "aside\n" and the console "uback\n". Comparing the whole console string catches redirected text that also leaks to the UART.

The pacing check keeps its 230 bytes and its 17 ms lower bound. I considered timing a block write or the receive direction as well, but a short block may legitimately be delivered at once, with the delay falling on the next transfer, so a tight bound could fail on a correct implementation. The configuration case still ends its checks with the -ENOTSUP result for rate 0. It then sets 115200 and reads it back. Today `uart_config_get` after the test would report 9600 if the refused request left the setting alone, which it probably does; afterwards it reports 115200, so the case's first expectation also holds if it runs again in the same suite.

The refusal on the `mx25r64` device keeps its -ENOSYS check as a small case. The introductory comment at the top of the file speaks of one UART test and of `rx_cb` as the only route into the queue, so it has to change with the rest. What I still have to confirm is that the gtest version in use knows `SetUpTestSuite`, which is very likely. The main-thread tests are a separate matter, and I leave them alone.

@@ -16,9 +16,9 @@
 // Checks the host build's main thread against the board's stack limits, then drives the console
 // UART through a socket pair. The stack test fills `seen` from inside the interpreter thread and
 // does its assertions after the run call has returned. The overflow test forks, because the
-// expected result is a dead process. In the UART test, bytes written to one end of the pair travel
-// through `rx_cb` into `rxq`, and transmitted bytes come back through `read_some`. The module name
-// registered here is part of the log line that test expects.
+// expected result is a dead process. In the UART tests, bytes written to one end of the pair travel
+// through a receive callback into `rxq`, and transmitted bytes come back through `read_some`. The
+// module name registered here is part of the log line that one of them expects.
 LOG_MODULE_REGISTER(platform_test);
 
 namespace {
@@ -98,19 +98,52 @@
 
 struct k_msgq rxq;
 char rxq_buf[64];
-int isr_flags;  // bit 0: every callback ran in interrupt context; bit 1: a callback ran
-
-void rx_cb(const struct device *dev, void *ud) {
+int isr_flags;  // contexts the callbacks ran in: 2 for interrupt context, 4 for any other
+int sv[2] = {-1, -1};  // the console's socket pair: sv[0] is the test's end, sv[1] the UART's
+const struct device *const uart = DEVICE_DT_GET(DT_NODELABEL(uart20));
+
+// The start of every receive callback. Returns true when bytes wait in the FIFO.
+bool enter_cb(const struct device *dev, void *ud) {
     // ORs in 2 for a call in interrupt context and 4 for one outside it. A final value of exactly
     // 2 therefore means that at least one callback ran and none ran outside.
     __atomic_or_fetch(&isr_flags, k_is_in_isr() ? 2 : 4, __ATOMIC_RELAXED);
     EXPECT_EQ(ud, &rxq);
-    uart_irq_update(dev);
-    if (!uart_irq_rx_ready(dev)) {
+    EXPECT_EQ(uart_irq_update(dev), 1);
+    return uart_irq_rx_ready(dev) != 0;
+}
+
+void rx_cb(const struct device *dev, void *ud) {
+    if (!enter_cb(dev, ud)) {
         return;
     }
     uint8_t c;
     while (uart_fifo_read(dev, &c, 1) == 1) {
+        k_msgq_put(&rxq, &c, K_NO_WAIT);
+    }
+}
+
+// As rx_cb, but asks for several bytes at a time.
+void block_cb(const struct device *dev, void *ud) {
+    if (!enter_cb(dev, ud)) {
+        return;
+    }
+    uint8_t block[4];
+    int n;
+    while ((n = uart_fifo_read(dev, block, sizeof block)) > 0) {
+        ASSERT_LE(n, 4);
+        for (int i = 0; i < n; i++) {
+            k_msgq_put(&rxq, &block[i], K_NO_WAIT);
+        }
+    }
+}
+
+// As rx_cb, but empties the FIFO with the polling call.
+void poll_cb(const struct device *dev, void *ud) {
+    if (!enter_cb(dev, ud)) {
+        return;
+    }
+    unsigned char c;
+    while (uart_poll_in(dev, &c) == 0) {
         k_msgq_put(&rxq, &c, K_NO_WAIT);
     }
 }
@@ -134,27 +167,70 @@
     return out;
 }
 
-TEST(ConsoleUart, ReceivedBytesReachTheCallbackInInterruptContextAndPollOutTransmits) {
-    int sv[2];
+// One socket pair serves all the cases: the console is attached to it before the first case and
+// released after the last. Each case starts with nothing waiting in either direction.
+class ConsoleUart : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void ConsoleUart::SetUpTestSuite() {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     zn_host_console_set_fds(sv[1], sv[1]);
-    const struct device *uart = DEVICE_DT_GET(DT_NODELABEL(uart20));
     ASSERT_TRUE(device_is_ready(uart));
     // The queue must be ready before reception is enabled, since the callback puts bytes into it.
     k_msgq_init(&rxq, rxq_buf, 1, sizeof rxq_buf);
     ASSERT_EQ(uart_irq_callback_user_data_set(uart, rx_cb, &rxq), 0);
     uart_irq_rx_enable(uart);
-
-    ASSERT_EQ(write(sv[0], "hello", 5), 5);
+}
+
+void ConsoleUart::SetUp() {
+    ASSERT_GE(sv[0], 0) << "the console has no socket pair";
+    // Drops what a failed case may have left behind.
+    read_some(sv[0], SIZE_MAX, 0);
+    k_msgq_purge(&rxq);
+    __atomic_store_n(&isr_flags, 0, __ATOMIC_RELAXED);
+}
+
+void ConsoleUart::TearDown() {
+    zn_host_console_set_pacing(false);
+    zn_host_printk_set_fd(-1);
+}
+
+// Sends `text` to the UART with `cb` installed and expects all of it in the queue, in order. The
+// text must fit in `rxq`, since the callbacks do not wait for room.
+void expect_received(uart_irq_callback_user_data_t cb, const std::string &text) {
+    ASSERT_EQ(uart_irq_callback_user_data_set(uart, cb, &rxq), 0);
+    ASSERT_EQ(write(sv[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     std::string got;
-    for (int i = 0; i < 5; i++) {
+    for (size_t i = 0; i < text.size(); i++) {
         char c;
         ASSERT_EQ(k_msgq_get(&rxq, &c, K_MSEC(5000)), 0);
         got += c;
     }
-    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(got, text);
     EXPECT_EQ(__atomic_load_n(&isr_flags, __ATOMIC_RELAXED), 2) << "a callback ran outside interrupt context";
-
+}
+
+TEST_F(ConsoleUart, ReceivedBytesReachTheCallbackInInterruptContext) {
+    expect_received(rx_cb, "hello");
+}
+
+TEST_F(ConsoleUart, FifoReadsOfSeveralBytesKeepAllBytesInOrder) {
+    // Longer than a block and no multiple of it, so one read cannot take it all.
+    expect_received(block_cb, "0123456789");
+}
+
+TEST_F(ConsoleUart, PollInTakesWaitingBytesAndReportsAnEmptyFifo) {
+    expect_received(poll_cb, "polled");
+    unsigned char c;
+    EXPECT_EQ(uart_poll_in(uart, &c), -1);
+}
+
+TEST_F(ConsoleUart, PollOutPrintkAndLogTransmitInOrder) {
     for (char c : std::string("out\r\n")) {
         uart_poll_out(uart, static_cast<unsigned char>(c));
     }
@@ -162,7 +238,30 @@
     LOG_ERR("Failed to set UART IRQ callback: %d", -88);
     std::string want = "out\r\nprintk 7\n<err> platform_test: Failed to set UART IRQ callback: -88\n";
     EXPECT_EQ(read_some(sv[0], want.size(), 3000), want);
-
+}
+
+TEST_F(ConsoleUart, ConsoleWriteTransmitsInOrderWithPollOut) {
+    uart_poll_out(uart, '<');
+    zn_host_console_write("a block", 7);
+    uart_poll_out(uart, '>');
+    EXPECT_EQ(read_some(sv[0], 9, 3000), "<a block>");
+}
+
+TEST_F(ConsoleUart, PrintkGoesToAnotherDescriptorAndBack) {
+    int side[2];
+    ASSERT_EQ(pipe(side), 0);
+    zn_host_printk_set_fd(side[1]);
+    printk("aside\n");
+    uart_poll_out(uart, 'u');  // the UART's own bytes stay on the console
+    zn_host_printk_set_fd(-1);
+    printk("back\n");
+    EXPECT_EQ(read_some(side[0], 6, 3000), "aside\n");
+    EXPECT_EQ(read_some(sv[0], 6, 3000), "uback\n");
+    close(side[0]);
+    close(side[1]);
+}
+
+TEST_F(ConsoleUart, PacingHoldsTransmissionToTheBaudRate) {
     // Pacing: 115200 baud is about 11.5 bytes a millisecond in each direction.
     zn_host_console_set_pacing(true);
     struct timespec a, b;
@@ -176,7 +275,9 @@
     double ms = (b.tv_sec - a.tv_sec) * 1000.0 + (b.tv_nsec - a.tv_nsec) / 1e6;
     EXPECT_GE(ms, 17.0);
     EXPECT_EQ(read_some(sv[0], 230, 3000).size(), 230u);
-
+}
+
+TEST_F(ConsoleUart, ConfigurationReadsBackAndAZeroBaudRateIsRefused) {
     struct uart_config cfg;
     ASSERT_EQ(uart_config_get(uart, &cfg), 0);
     EXPECT_EQ(cfg.baudrate, 115200u);
@@ -187,8 +288,18 @@
     EXPECT_EQ(cfg.baudrate, 9600u);
     cfg.baudrate = 0;
     EXPECT_EQ(uart_configure(uart, &cfg), -ENOTSUP);
+    // Leaves the UART at the rate this case found.
+    cfg.baudrate = 115200;
+    ASSERT_EQ(uart_configure(uart, &cfg), 0);
+    ASSERT_EQ(uart_config_get(uart, &cfg), 0);
+    EXPECT_EQ(cfg.baudrate, 115200u);
+}
+
+TEST_F(ConsoleUart, ACallbackOnADeviceThatIsNotAUartIsRefused) {
     EXPECT_EQ(uart_irq_callback_user_data_set(DEVICE_DT_GET(DT_NODELABEL(mx25r64)), rx_cb, nullptr), -ENOSYS);
-
+}
+
+void ConsoleUart::TearDownTestSuite() {
     uart_irq_rx_disable(uart);
     // Points the console away from the pair before its ends are closed.
     zn_host_console_set_fds(-1, 2);
